The gallery pictures caption two sliders as focused, one horizontal and one vertical, but just the vertical fader ever has the keyboard focus. The horizontal one appears unfocused under a caption that says otherwise, so nobody can compare that look with the design. Please produce a picture for each slider captioned as focused, and keep the existing file names for the pictures with the focused fader. The test should also fail when a gallery slider is not in the state its caption claims, and each caption should be kept together with the variant it describes.

The gallery exists so that a person can hold a picture beside the design and compare the two. That only works if the captions are true. At present one of them is not: the horizontal "Auto level" slider carries the note "focused", and in the saved picture it does not have the focus.

The cause is how the focus target travels out of the builder. `makeSlider` writes the slider into `*focusTarget` whenever `s.focused` is set, so a later focused slider overwrites an earlier one. The horizontal sliders are built first and the faders after them, so the pointer ends on the last "Equalizer" fader. `writeGallery` then focuses that one widget and makes one grab.

In concrete terms, "Auto level" starts at 0.7 with `focused` true, and the last fader starts at 9 with `focused` true. Under the present lines the pointer holds "Auto level" for a while and finally holds the fader. In the grab the fader's `hasFocus()` is true and that of "Auto level" is false, although both captions say "focused". The test still passes, because it asks just the fader.

Passing the focus target differently cannot solve this within a single picture, because only one widget in a window holds the keyboard focus. I could drop the flag from "Auto level", but then the gallery would lose a variant that it means to show. Painting a fake focus look would need a hook in `StudioSlider`, and the picture would then no longer show what the real widget does. So I take one picture per focused slider, each with the real focus.

For that, the builder has to hand out more than one pointer. I replace `focusTarget` with a vector of `ShownSlider`, which pairs each slider with a copy of its spec. It has to be a copy, because the spec tables are local arrays in the builder and are gone when `writeGallery` walks the vector. The slider pointers stay valid while the gallery widget lives, since the layouts give the sliders to it.

`writeGallery` then walks the vector and skips every entry whose spec is not focused. For each remaining one it sets the focus, processes events, checks the sliders, grabs the gallery and saves the picture. The wait for an exposed and active window stays ahead of the loop and is needed once, because moving the focus between two children does not deactivate the window.

File names need some care, since people may already compare against the existing pictures. The present picture is the one with the focused fader, so that one keeps the plain `fileName`. The horizontal one gets `-focused-horizontal` after it, followed by the `QUOREL_GALLERY_SUFFIX` value as before. The loop visits the sliders in build order, so the horizontal picture is written first and the fader's second.

Deriving the name from the orientation has one weak point: two focused sliders of the same orientation would write the same file, and the second would silently replace the first. That is the same kind of fault as the one I am removing, so I assert that a name has not been used before. After the loop I expect exactly two names. That also takes over from the old `ASSERT_NE` on the pointer, because a gallery without a focused slider would otherwise skip the loop and pass.

The captions have a second weakness. The notes live in the separate arrays `notes` and `vnotes`, matched to the specs by a counter, and a comment has to warn that order and length must agree. If someone adds a sixth horizontal spec and forgets the note, `notes[row]` reads index 5 of a five-element array. If someone swaps two rows, the captions are wrong and nothing notices. I therefore make the note a field of `SliderSpec`, so that it moves with its row.

With note and spec together, the test can check the caption against the widget. `expectStateShown` compares the value, the three look flags and the enabled state with the spec, and it expects the focus on the current target and on no other slider. This matters because `expectDrawn` looks at the background, the cards and the ink in labels, so a slider in the wrong state under a readable caption gets past it.

The caption's words need two kinds of check. "disabled" and "focused" stand in a note exactly when the variant has that state, so I compare them in both directions. "bipolar", "cyan", "compact" and "violet" can only be checked one way. The fader noted as "compact lo", for example, is also bipolar and cyan, and the one noted as "focused" is compact. Demanding every word would force longer captions and change the pictures, which nobody needs.

To see the effect, take the "Auto level" row and change its flag to false while its note still says "focused". The present code builds the same picture and passes. With the new checks, the word "focused" disagrees with `spec.focused`, and just one picture name is written instead of two, so the test fails twice. A `SCOPED_TRACE` with the label key and the note says which slider is meant.

Comparing `value()` with the spec by plain equality is safe here. `StudioSlider` shows an owner's value as it is, even off the step grid, and changes it only through user input, which neither showing nor focusing the gallery is. I add no pixel comparison of the focused and unfocused slider. How strongly the focus look is painted belongs to the slider's own drawing, and judging it is what the pictures are for.

What should be pinned down is that each of the two pictures has its own slider focused, that no other slider has the focus in it, and that the captions agree with the widgets in both. Each picture also goes through `expectDrawn` under its own name, so a failure says which one is wrong. The comments that describe the last focused slider winning and the parallel note arrays stop being true, so they change along with the code.

@@ -1,7 +1,8 @@
 // Writes pictures of the design vocabulary into the build tree (snapshots/), for a person to
 // compare against the design: cards, headings, buttons, every slider variant, the brand
-// artwork and every symbol by name, in English and in Brazilian Portuguese; and checks what each
-// shows (colours, cards, accents, text).
+// artwork and every symbol by name, in English and in Brazilian Portuguese, with one picture for
+// each slider captioned as focused; and checks what each picture shows (colours, cards, accents,
+// text) and that the sliders are in the state their captions name.
 #include "Brand.h"
 #include "BrandIcon.h"
 #include "DrawnPicture.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorel;
@@ -64,20 +67,27 @@
 };
 
 // One slider variant for the gallery: the label key, orientation, value range, step and start
-// value, the look flags, and the unit string.
+// value, the look flags, the unit string, and the note its caption shows. The words of the note
+// name what is special about the variant and are checked against the slider.
 struct SliderSpec {
     const char* name;
     Qt::Orientation orientation;
     float lo, hi, step, value;
     bool bipolar, cyan, compact, enabled, focused;
     const char* unit;
+    const char* note;
 };
 
-// Applies every field of the spec to a new slider and renders its label in the given language.
-// Horizontal sliders get a fixed width of 220 and vertical ones a fixed height of 170. A spec
-// marked focused stores its slider in *focusTarget, so when several are marked the last one built
-// wins.
-StudioSlider* makeSlider(const SliderSpec& s, AppLanguage language, QWidget** focusTarget)
+// A slider standing in the gallery, which owns it, with the spec it was made from.
+struct ShownSlider {
+    StudioSlider* slider;
+    SliderSpec spec;
+};
+
+// Applies the spec to a new slider, renders its label in the given language and adds the slider
+// to *sliders. Horizontal sliders get a fixed width of 220 and vertical ones a fixed height of
+// 170. The focus and the note are left to the caller.
+StudioSlider* makeSlider(const SliderSpec& s, AppLanguage language, std::vector<ShownSlider>* sliders)
 {
     auto* slider = new StudioSlider(s.orientation);
     slider->setValueRange(s.lo, s.hi);
@@ -89,7 +99,7 @@
     slider->setEnabled(s.enabled);
     slider->setUnit(QString::fromLatin1(s.unit));
     slider->setLabel(L10n::render(QString::fromLatin1(s.name), {}, language));
-    if (s.focused) *focusTarget = slider;
+    sliders->push_back({slider, s});
     if (s.orientation == Qt::Horizontal)
         slider->setFixedWidth(220);
     else
@@ -98,9 +108,9 @@
 }
 
 // Builds the gallery as one parentless widget in three columns, which the caller then owns. Texts
-// go through L10n::render with the given language directly. Since the vertical faders are built
-// after the horizontal sliders, focusTarget ends up holding the focused fader.
-QWidget* buildGallery(AppLanguage language, QWidget** focusTarget)
+// go through L10n::render with the given language directly. The sliders are added to *sliders in
+// the order they are built: the horizontal ones first, then the vertical faders.
+QWidget* buildGallery(AppLanguage language, std::vector<ShownSlider>* sliders)
 {
     auto tr = [language](const char* key) { return L10n::render(QString::fromUtf8(key), {}, language); };
     auto* root = new QWidget;
@@ -213,23 +223,20 @@
         auto* card = new StudioPanel;
         card->addWidget(new PanelHeading(QStringLiteral("StudioSlider"), "slider.horizontal.3"));
         // Fields in order: name, orientation, lo, hi, step, value, bipolar, cyan, compact,
-        // enabled, focused, unit.
+        // enabled, focused, unit, note.
         const SliderSpec horizontal[] = {
-            {"Boost", Qt::Horizontal, 0, 12, 0.5f, 6, false, false, false, true, false, "dB"},
-            {"Loudness", Qt::Horizontal, 0, 1, 0.01f, 0.125f, false, true, false, true, false, "%"},
-            {"Drive", Qt::Horizontal, 0, 1, 0.01f, 0.4f, false, false, false, false, false, "%"},
-            {"Auto level", Qt::Horizontal, 0, 1, 0.01f, 0.7f, false, false, false, true, true, "%"},
-            {"Balance", Qt::Horizontal, -12, 12, 0.5f, -4, true, true, false, true, false, "dB"},
+            {"Boost", Qt::Horizontal, 0, 12, 0.5f, 6, false, false, false, true, false, "dB", "violet"},
+            {"Loudness", Qt::Horizontal, 0, 1, 0.01f, 0.125f, false, true, false, true, false, "%", "cyan"},
+            {"Drive", Qt::Horizontal, 0, 1, 0.01f, 0.4f, false, false, false, false, false, "%", "disabled"},
+            {"Auto level", Qt::Horizontal, 0, 1, 0.01f, 0.7f, false, false, false, true, true, "%", "focused"},
+            {"Balance", Qt::Horizontal, -12, 12, 0.5f, -4, true, true, false, true, false, "dB", "bipolar cyan"},
         };
-        const char* notes[] = {"violet", "cyan", "disabled", "focused", "bipolar cyan"};
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(8);
         int row = 0;
         for (const auto& spec : horizontal) {
-            StudioSlider* s = makeSlider(spec, language, focusTarget);
-            // notes is indexed by the same row counter, so it must keep the order and length of
-            // horizontal.
-            grid->addWidget(caption(s->label() + " · " + notes[row], 11, Studio::text()), row, 0);
+            StudioSlider* s = makeSlider(spec, language, sliders);
+            grid->addWidget(caption(s->label() + " · " + spec.note, 11, Studio::text()), row, 0);
             grid->addWidget(s, row, 1);
             // The third column shows the slider's spokenValue, so the formatted value can be
             // compared with the unit and step.
@@ -243,22 +250,19 @@
         auto* faders = new QHBoxLayout;
         faders->setSpacing(14);
         const SliderSpec vertical[] = {
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 6, true, false, false, true, false, "dB"},
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, -6, true, false, false, true, false, "dB"},
-            {"Ceiling", Qt::Vertical, -12, 0, 0.1f, -1, false, true, false, true, false, "dB"},
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 3, true, false, true, true, false, "dB"},
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, -12, true, true, true, true, false, "dB"},
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 4, true, false, false, false, false, "dB"},
-            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 9, true, false, true, true, true, "dB"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 6, true, false, false, true, false, "dB", "bipolar"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, -6, true, false, false, true, false, "dB", "bipolar -"},
+            {"Ceiling", Qt::Vertical, -12, 0, 0.1f, -1, false, true, false, true, false, "dB", "cyan"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 3, true, false, true, true, false, "dB", "compact"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, -12, true, true, true, true, false, "dB", "compact lo"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 4, true, false, false, false, false, "dB", "disabled"},
+            {"Equalizer", Qt::Vertical, -12, 12, 0.5f, 9, true, false, true, true, true, "dB", "focused"},
         };
-        // One note per vertical spec in the same order, walked by i.
-        const char* vnotes[] = {"bipolar", "bipolar -", "cyan", "compact", "compact lo", "disabled", "focused"};
-        int i = 0;
         for (const auto& spec : vertical) {
             auto* col = new QVBoxLayout;
-            StudioSlider* s = makeSlider(spec, language, focusTarget);
+            StudioSlider* s = makeSlider(spec, language, sliders);
             col->addWidget(s, 0, Qt::AlignHCenter);
-            col->addWidget(caption(QString::fromLatin1(vnotes[i++]), 10), 0, Qt::AlignHCenter);
+            col->addWidget(caption(QString::fromLatin1(spec.note), 10), 0, Qt::AlignHCenter);
             col->addWidget(caption(s->spokenValue(), 10), 0, Qt::AlignHCenter);
             faders->addLayout(col);
         }
@@ -304,15 +308,42 @@
     return root;
 }
 
-// Renders the gallery in one language, saves its picture and checks what it shows.
+// Checks that a slider is in the state its spec and its caption name, in the picture where
+// focused is the slider holding the focus.
+void expectStateShown(const ShownSlider& shown, const StudioSlider* focused)
+{
+    const SliderSpec& spec = shown.spec;
+    const StudioSlider* slider = shown.slider;
+    SCOPED_TRACE(::testing::Message() << spec.name << " / " << spec.note);
+    EXPECT_EQ(slider->value(), spec.value);
+    EXPECT_EQ(slider->isBipolar(), spec.bipolar);
+    EXPECT_EQ(slider->isCyan(), spec.cyan);
+    EXPECT_EQ(slider->isCompact(), spec.compact);
+    EXPECT_EQ(slider->isEnabled(), spec.enabled);
+    EXPECT_EQ(slider->hasFocus(), slider == focused);
+
+    const QStringList words = QString::fromLatin1(spec.note).split(QLatin1Char(' '));
+    auto says = [&words](const char* word) { return words.contains(QString::fromLatin1(word)); };
+    // A disabled or focused variant always says so. The other words may be left out of a caption,
+    // but must be true where they stand.
+    EXPECT_EQ(says("disabled"), !spec.enabled);
+    EXPECT_EQ(says("focused"), spec.focused);
+    EXPECT_TRUE(!says("bipolar") || slider->isBipolar());
+    EXPECT_TRUE(!says("compact") || slider->isCompact());
+    EXPECT_TRUE(!says("cyan") || slider->isCyan());
+    EXPECT_TRUE(!says("violet") || !slider->isCyan());
+}
+
+// Renders the gallery in one language, saves a picture for each slider marked focused and checks
+// what each picture shows.
 void writeGallery(AppLanguage language, const QString& fileName)
 {
     test::TemporaryHome home;
     // The shared model is switched as well, so widgets that read it agree with the texts rendered
     // for this language.
     LocalizationModel::shared().setLanguage(language);
-    QWidget* focusTarget = nullptr;
-    std::unique_ptr<QWidget> gallery(buildGallery(language, &focusTarget));
+    std::vector<ShownSlider> sliders;
+    std::unique_ptr<QWidget> gallery(buildGallery(language, &sliders));
     gallery->setWindowTitle("Quorel");
     gallery->show();
     // The test waits for the window to be exposed and active before setting focus, since hasFocus
@@ -320,25 +351,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
     gallery->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(gallery.get()));
-    ASSERT_NE(focusTarget, nullptr);
-    focusTarget->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(focusTarget->hasFocus());
 
     const QString folder = quorel::test::buildPath("snapshots");
     QDir().mkpath(folder);
-    // The file is snapshots/<fileName><suffix>.png in the build tree, where the suffix comes from
-    // QUOREL_GALLERY_SUFFIX and is empty when that variable is unset.
-    const QString path = folder + "/" + fileName + qEnvironmentVariable("QUOREL_GALLERY_SUFFIX") + ".png";
-    const QImage image = gallery->grab().toImage();
-    ASSERT_TRUE(image.save(path, "PNG")) << qPrintable(path);
-    // expectDrawn checks the grabbed picture against the live widget tree, failing, for example,
-    // on a text label that draws no ink.
-    test::expectDrawn(gallery.get(), image, fileName);
+    QStringList written;
+    // Only one widget can hold the focus at a time, so each slider marked focused gets it in turn
+    // and has a picture of its own.
+    for (const ShownSlider& target : sliders) {
+        if (!target.spec.focused) continue;
+        target.slider->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        for (const ShownSlider& shown : sliders) expectStateShown(shown, target.slider);
+
+        // The picture with the focused fader has the plain name. A second focused slider of the
+        // same orientation would overwrite a picture, so it fails here.
+        QString name = fileName;
+        if (!target.slider->isVertical()) name += "-focused-horizontal";
+        ASSERT_FALSE(written.contains(name)) << qPrintable(name);
+        written << name;
+        // The file is snapshots/<name><suffix>.png in the build tree, where the suffix comes from
+        // QUOREL_GALLERY_SUFFIX and is empty when that variable is unset.
+        const QString path = folder + "/" + name + qEnvironmentVariable("QUOREL_GALLERY_SUFFIX") + ".png";
+        const QImage image = gallery->grab().toImage();
+        ASSERT_TRUE(image.save(path, "PNG")) << qPrintable(path);
+        // expectDrawn checks the grabbed picture against the live widget tree, failing, for
+        // example, on a text label that draws no ink.
+        test::expectDrawn(gallery.get(), image, name);
+        // Prints the saved path and pixel size so the picture can be found from the test log.
+        std::printf("gallery: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    }
+    // One picture with a focused horizontal slider and one with a focused fader.
+    EXPECT_EQ(written.size(), 2);
     // English is restored so later tests start from English.
     LocalizationModel::shared().setLanguage(AppLanguage::english);
-    // Prints the saved path and pixel size so the picture can be found from the test log.
-    std::printf("gallery: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
 }  // namespace
